The aligning and import tests build volume catalogues whose stored paths use only "/". A volume can come from anywhere, and its catalogue may store "docs\a.txt" for a file that lies at docs/a.txt. The program reads both spellings as the same place, but no test takes such a catalogue through an aligning check or an import.

Please cover that. The tolerance check should count only real path differences. An import should archive the documents under "/" paths, refuse a place outside the volume, and pass everything over the second time. The existing cases must keep their expectations.

The need comes from how the test catalogues are made. The helper `catalogo` binds `r.path` into the catalogue's row, and a few lines later it builds the place of the file on the volume from the same `r.path`. One string therefore serves as the stored text and as the location on disk. As long as both use "/", this is convenient, but it means that a catalogue can't say one thing while the disk holds another.

That difference is exactly what a catalogue with "\" consists of. The header of the catalogue reader documents that the path of a document is handed over with "\" turned into "/", both for the aligning and for the import. So the behaviour is intended, and what is missing is a case that takes it through `Praxo::AllineaVolume` and `Praxo::ImportaVolume` as a user would.

Simply writing a path such as docs\a.txt into a `Riga` doesn't do the job. On Linux a backslash is an ordinary character in a file name, so `catalogo` would create one file called "docs\a.txt" directly in the volume folder, and no folder docs at all. The row and the file would then agree in the wrong way, and an import that looks for docs/a.txt would search for something that the test never made.

I therefore keep `path` as the real place with "/" and give `Riga` a flag, `rovescia`, that concerns only the stored form. A small member, `pathSalvato`, returns the path unchanged when the flag is false and with every "/" replaced by "\" when it is true. For docs/anno/f2.txt it gives docs/anno/f2.txt without the flag and docs\anno\f2.txt with it. The file is created at docs/anno/f2.txt in both cases.

The alternative is a second string in `Riga` for the stored path. It would allow any mismatch between row and disk, but each test would have to write every path twice, and a typing slip would look like a failure of the program. A conversion applied to the whole catalogue through the `extra` callback is also possible. It would need an SQL string replacement in the catalogue's engine, and I would have to check first that the engine supports it. The flag is shorter and can be read where the row is made.

The flag defaults to false and stands after the existing fields. The rows that are written as a brace list with a code, a title and a path keep compiling and produce the same catalogue as today. A member function doesn't stop `Riga` from being an aggregate, so this form of initialisation stays available.

In `catalogo` only the bound value changes, from `r.path` to `r.pathSalvato()`. The comment above the statement explains the order of the values by naming `r.path`, so it has to name the new expression. The value is bound as a parameter, so the backslash needs no escaping in the statement's text.

For the aligning I extend the table of tolerance cases instead of writing a separate test. The loop already makes the archive, writes the catalogue, answers the questions and counts the log lines. `Caso` gets its own `rovescia` with the default false, so the existing entries stay as they are, and the loop copies the flag into each `Riga`. The archive's side keeps "/", which is what makes the comparison meaningful.

The first new case has 25 documents of the archive's own catalogue, all with equal paths. The archive holds docs/d0.txt and the catalogue stores docs\d0.txt. If the texts were compared raw, every examined path would differ, the limit of 2 would be exceeded and the result would be `Rifiuto802`. With the separators read as the same, the expected result is `Diretto` with 0 log lines.

The second case puts real differences at positions 3 and 7, where the archive has altrove/d3.txt and altrove/d7.txt. It expects `Domanda803` and 2 log lines, so it shows that exactly the real differences are counted. The third case does the same for a foreign catalogue of five with one difference. That limit is tighter, since the table already says that two mismatches refuse there. I leave out a refusal with three mismatches, because a raw comparison would also end in `Rifiuto802`, and the case would prove nothing about separators.

The new cases belong at the end of the table. The cases share one log file and run in order, and a remark further on probably depends on the positions of the early ones, so inserting at the front would be careless. Each case sets its own flag, so nothing carries over from one case to the next.

The import gets a test of its own, because its result is the rows in the archive. Two documents lie in docs and docs/anno, and a third is stored as ..\fuori.txt. The expected archive paths are VOL001/docs/f1.txt and VOL001/docs/anno/f2.txt, and the file names in `TPathDocumenti` are f1.txt and f2.txt. If "\" were left alone, the whole of docs\anno\f2.txt would count as one file name, so checking the path and the name together pins the split at the right place. The third document must be listed in Error.Txt as ../fuori.txt, which shows that ".." is recognised after the conversion as well.

The test then imports the same volume again. `ImportaVolume` is documented to pass over documents that are already archived at their place, and this holds here only if the lookup uses the same converted path as the insertion. The totals must change from 2 imported and 1 passed over to 0 and 3, and the number of documents must stay the same. The unit's description is asked for only in the first run, since the CD is registered afterwards.

All of this stays within the test code and asserts behaviour that the program already documents, so no program file has to change. What still has to be checked is that the column order for `Tnomi` matches the template, because the statement names no columns. I use the order description, code, type for the folder Clienti, and the count of archived documents would show a mistake there only indirectly.

@@ -50,6 +50,18 @@
     // Year, month and day as eight digits. `catalogo` stores the same text as document, creation
     // and last reading date, and "00000000" is the empty date.
     QString data = QStringLiteral("20240105");
+    // True for a row that stores its path with "\" between the parts. `path` is written with "/"
+    // all the same, because the file on the volume is made from it.
+    bool rovescia = false;
+
+    // The path as the catalogue's row holds it.
+    QString pathSalvato() const
+    {
+        QString salvato = path;
+        if (rovescia)
+            salvato.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return salvato;
+    }
 };
 
 // Starts the program with a CD drive labelled CD1 beside the fixed volume VOLA, with the volume
@@ -157,14 +169,15 @@
             for (const Riga &r : righe) {
                 // The bound values follow the question marks and not the column list: unit, page,
                 // origin and state are literals in the statement, so `r.cdautore` comes directly
-                // after `r.path`. A new column must be added in the same place in both lists.
+                // after `r.pathSalvato()`. A new column must be added in the same place in both
+                // lists.
                 d.Execute(
                     QStringLiteral("INSERT INTO Tdocumenti (coddocumento, cdprop, tipoprop, "
                                    "sottocartella, path, cdunita, cdautore, tipodocumento, titolo, "
                                    "dtdocumento, dtcreazione, dtultlettura, pagina, provenienza, "
                                    "masterizzato) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 1, "
                                    "'ESTER', 'M')"),
-                    {r.codice, r.cdprop, r.tipoprop, r.sottocartella, r.path, r.cdautore,
+                    {r.codice, r.cdprop, r.tipoprop, r.sottocartella, r.pathSalvato(), r.cdautore,
                      r.tipodocumento, r.titolo, r.data, r.data, r.data},
                     db::dbFailOnError);
                 const QString sul = cartella + QLatin1Char('/') + r.path;
@@ -391,6 +404,7 @@
         QList<int> diversi;  // ... and these with another path
         Esito esito;
         int righeLog; // lines of Tolleranza.Log
+        bool rovescia = false; // the catalogue stores its paths with "\", the archive with "/"
     };
     // For the archive's own catalogue the limits are 2 differing paths and 10 missing documents,
     // and only the first 20 rows are examined: positions 20, 21 and 22 would be one mismatch too
@@ -425,6 +439,25 @@
         {"foreign, 5: two mismatches refuse", true, 5, {}, {1, 3}, Rifiuto802, 2},
         {"foreign, 5: one mismatch is let through", true, 5, {}, {2}, Domanda803, 1},
         {"own, every path equal", false, 8, {}, {}, Diretto, 0},
+        // Compared as raw text, every path of these three would differ and the volume would be
+        // refused.
+        {"own, 25, backslashes: every path equal", false, 25, {}, {}, Diretto, 0, true},
+        {"own, 25, backslashes: two mismatches are let through",
+         false,
+         25,
+         {},
+         {3, 7},
+         Domanda803,
+         2,
+         true},
+        {"foreign, 5, backslashes: one mismatch is let through",
+         true,
+         5,
+         {},
+         {2},
+         Domanda803,
+         1,
+         true},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -444,7 +477,9 @@
             // The document itself stays in the archive, so the final count is unaffected.
             if (caso.mancanti.contains(i))
                 k += 100000;
-            righe.append({k, QStringLiteral("Doc %1").arg(i), path});
+            Riga riga{k, QStringLiteral("Doc %1").arg(i), path};
+            riga.rovescia = caso.rovescia;
+            righe.append(riga);
         }
         catalogo(volume, caso.estraneo ? QStringLiteral("/altro/archivio") : MainDb::CartellaDati,
                  righe);
@@ -797,6 +832,60 @@
     EXPECT_TRUE(avviati.first().endsWith(common::dataHome() + QStringLiteral("/Error.Txt")));
 }
 
+// The rows store "docs\f1.txt" while the file on the volume is docs/f1.txt.
+TEST_F(Volumi, ImportingACatalogueWithBackslashesArchivesItsPathsWithSlashes)
+{
+    // The third document lies outside the volume once its "\" is read as a separator.
+    QList<Riga> righe = {
+        {101, QStringLiteral("Fattura 1"), QStringLiteral("docs/f1.txt")},
+        {102, QStringLiteral("Fattura 2"), QStringLiteral("docs/anno/f2.txt")},
+        {103, QStringLiteral("Fuori"), QStringLiteral("../fuori.txt")},
+    };
+    for (Riga &r : righe) {
+        r.cdprop = QStringLiteral("C7");
+        r.rovescia = true;
+    }
+    catalogo(volume, QStringLiteral("/altro"), righe, [](db::Database &d) {
+        d.Execute(QStringLiteral("INSERT INTO Tnomi VALUES ('Clienti', 'C7', 'F')"),
+                  db::dbFailOnError);
+    });
+    const QString totali =
+        testo(596) + QStringLiteral(" %1\n") + testo(699) + QStringLiteral(" %2");
+
+    script()
+        .answerInput(QStringLiteral("Il mio CD")) // the new unit
+        .answerMsgBox(ui::vbOK)                   // the totals
+        .answerMsgBox(ui::vbNo);                  // the error list
+    EXPECT_TRUE(Praxo::ImportaVolume(volume));
+    script().verify();
+    ASSERT_EQ(script().shown().size(), 3);
+    EXPECT_EQ(script().shown().at(1).text, totali.arg(2).arg(1));
+    EXPECT_EQ(leggi(common::dataHome() + QStringLiteral("/Error.Txt")),
+              testo(984) + QStringLiteral(" ../fuori.txt\r\n"));
+
+    const int cd = conta(QStringLiteral("SELECT cdunita FROM Tdevice WHERE unita = 'CD' AND "
+                                        "label = 'CD1' AND provenienza = 'A'"));
+    ASSERT_GT(cd, 0);
+    // The file name is checked beside the path: with "\" left in place the folders would have
+    // become part of it.
+    for (const auto &[path, file] : {std::pair{"VOL001/docs/f1.txt", "f1.txt"},
+                                     std::pair{"VOL001/docs/anno/f2.txt", "f2.txt"}})
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti d, TPathDocumenti p WHERE "
+                                       "p.coddocumento = d.coddocumento AND d.cdunita = ? AND "
+                                       "d.path = ? AND p.nomefile = ?"),
+                        {cd, QString::fromLatin1(path), QString::fromLatin1(file)}),
+                  1)
+            << path;
+
+    // Again: the stored "\" must not hide that the documents are archived already.
+    const int documenti = conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti"));
+    script().answerMsgBox(ui::vbOK).answerMsgBox(ui::vbNo);
+    EXPECT_TRUE(Praxo::ImportaVolume(volume));
+    script().verify();
+    EXPECT_EQ(script().shown().at(script().shown().size() - 2).text, totali.arg(0).arg(3));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")), documenti);
+}
+
 TEST_F(Volumi, ADocumentWhoseWordsCannotBeIndexedIsListedButAsksNothing)
 {
     catalogo(volume, QStringLiteral("/altro"),
